The Seasons and Milestones tabs of the career history window are dead ends. Every milestone is tied to a match and every stay at a level begins with one, yet activating a row in either tab does nothing, so the player has to look the match up by hand. Activating a milestone should select its match in the table of matches, and activating a stay should select the first match of that stay. Both tabs also lose the current row whenever the career plays on beside the open window. The player's place should survive as long as the same career continues.

Two things are wrong with these tabs, and they share a cause: their rows are treated as throwaway text. showMilestones stores milestone.match on each item under Qt::UserRole, but buildTabs connects nothing to the list, so the number leads nowhere. A stay in the seasons table does not carry a match at all. The window can already select a match by its number through showMatch, which the charts probably use as well, so what is missing is the link from these two views to it.

The second problem is in how both tabs are refreshed. showSeasons begins by removing every row of seasonRows_, and showMilestones begins with milestones_->clear(). Either call destroys the current index, the selection and the scroll position. The window stays open while the game goes on, and CareerModel emits changed() when the history grows, so a player reading the milestones loses his place with the next match he plays.

Leading to a match makes this loss more annoying. Somebody who steps through the milestones and activates them one by one needs the list to hold still in between. That is why I treat both as one piece of work: a row becomes something with an identity, namely the match it leads to, and that identity also tells whether the rows already shown are still right.

For the link I use QAbstractItemView::activated. It follows the platform's own gesture, usually Enter or a double click, and it works the same for a QTableView and a QListWidget. I decided against following the current row, because merely arrowing through the milestones would then keep moving the table of matches, and the player may have chosen a match there on purpose. One lambda serves both views, reading the number through matchOf from the first column of the activated row, so it does not matter which cell of a stay is activated.

The number for a milestone is already known. For a stay I derive it in showSeasons: the stays are told in order, so the first begins at row 0 of the history, and each later one begins after as many rows as the earlier stays have matches. This relies on levelSpells covering the history without gaps and on figures.matches counting one per row. The record-like wording of the table suggests both, but it still has to be checked against levelSpells. The index is compared with rows.size() before use, so a mismatch could at worst lead to a wrong match or to none, not to a read past the end.

Take a career with 40 club matches followed by some for the city. Today, activating the city row does nothing. With the new code the club stay gets rows[0].match, which is 1, and firstRow then becomes 40, so the city stay gets rows[40].match, which is 41. Activating it calls showMatch(41). I read the number from the row instead of computing firstRow + 1, because a history may be kept from a later match: if it starts at match 101, the first stay must lead to 101, not to 1.

The Career row is a sum, not a stay, and the sentence "No milestone yet." has no match either. Both carry noMatch, which is 0. Since matches are numbered from 1, that value cannot clash with a real one, and the lambda checks for it before calling showMatch. The check matters if showMatch looks for the nearest match at or after the number, as it probably does, because 0 would then select the oldest match.

For the refresh I considered remembering the current row number and the scroll value before clearing, and restoring them afterwards. That is shorter, but it momentarily drops the current item, which a screen reader may announce, and it goes wrong when a new stay pushes the Career row down by one. Leaving the existing rows in place lets Qt's persistent indexes do that bookkeeping, and then there is nothing to restore.

The milestones are the simple case, because a career that continues only gains lines at the end. milestonesGoOn checks that the lines shown are the first of the new ones, by text and by match. If so, showMilestoneLines appends the rest; otherwise it clears the list and fills it again. Suppose three milestones are shown with the second one current, and a match brings a fourth. Today the list is emptied and refilled with four lines and no current item. With the new code the three lines stay, one is appended, and the second is still current.

The seasons differ because their figures change: each match alters the last stay and the total. seasonsGoOn therefore compares only what identifies a stay, which is its level, its team and its first match, and leaves the figures to be rewritten in place by fillSeasonRow. Setting a text that is already there is harmless. The bold total row is created first and remains the last row, and new stays are inserted just above it. A player standing on the Career row thus stays on it when a promotion adds a stay.

When the rows shown do not match the new ones, the tab is rebuilt as it is now. That covers a different career being put into the same model, and a history with fewer stays or milestones than before. Two careers that begin with the same club at the same first match would pass the seasons check while only one stay is shown. The texts are rewritten anyway, so the table is still correct, and only the highlighted row would carry over, which I accept.

The first milestone of a career needs no special handling. The sentence "No milestone yet." becomes an ordinary line with noMatch, so it survives refreshes while it is true. Once a real milestone exists, its text differs, milestonesGoOn returns false, and the list is cleared and filled with the real lines. An empty history gives no season lines at all, and the table is emptied if it had any rows.

What the tabs display stays as it is: the same texts in the same columns, the same alignment and the same bold total. I use Qt::UserRole for the match in both views, so anything that reads the match of a milestone item still finds it there. I do not add wording about activation to the accessible descriptions, since that would bring new sentences for the translators, and the task asks for behaviour only.

A test should activate a milestone and expect the table's current row to be its match, also with the table sorted by runs. It should activate the second stay and expect that stay's first match, and activate the Career row and expect the current match to be unchanged. For the refresh, it should make a row current in each tab, append a match through CareerModel::update and expect the same row to be current. A case where the match opens a new stay while the Career row is current covers the insertion above the total. Finally, replacing the history with an unrelated one should leave only the new career's rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/history_screen.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -22,8 +23,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "game/career_story.h"
 #include "game/level.h"
@@ -237,9 +241,31 @@
     seasonColumnCount
 };
 
-QList<QStandardItem*> seasonRow(const QString& level, const QString& team, const SpellFigures& f) {
+// Where a row of the seasons or of the milestones holds the number of the
+// match it leads to, in its first column.
+constexpr int matchRole = Qt::UserRole;
+// The number held by a row that leads to no match; matches count from 1.
+constexpr int noMatch = 0;
+
+// The match a row of the seasons or of the milestones leads to, whichever of
+// its cells the index is of.
+int matchOf(const QModelIndex& index) {
+    return index.siblingAtColumn(0).data(matchRole).toInt();
+}
+
+// What a row of the seasons table tells: the first match of the stay, and the
+// text of each column.
+struct SeasonLine {
+    int match = noMatch;
+    std::array<QString, seasonColumnCount> texts;
+};
+
+SeasonLine seasonLine(const QString& level, const QString& team, const SpellFigures& f,
+                      int match) {
     const QLocale locale;
-    const QString texts[seasonColumnCount] = {
+    SeasonLine line;
+    line.match = match;
+    line.texts = {
         level,
         team,
         locale.toString(f.matches),
@@ -254,14 +280,60 @@
         locale.toString(f.catches),
         moneyText(f.moneyEarned),
     };
+    return line;
+}
+
+// The items of a row of the seasons table, their texts still to be filled in.
+QList<QStandardItem*> newSeasonRow() {
     QList<QStandardItem*> items;
     for (int column = 0; column < seasonColumnCount; ++column) {
-        auto* item = new QStandardItem(texts[column]);
+        auto* item = new QStandardItem;
         item->setEditable(false);
         if (column > seasonTeam) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
     return items;
+}
+
+void fillSeasonRow(const QStandardItemModel* model, int row, const SeasonLine& line) {
+    for (int column = 0; column < seasonColumnCount; ++column) {
+        model->item(row, column)->setText(line.texts[column]);
+    }
+    model->item(row, seasonLevel)->setData(line.match, matchRole);
+}
+
+// Whether the stays in the table are the first of the lines' stays, as they
+// are when the same career has played on. The figures of a stay may have
+// grown; its level, its team and its first match tell which stay it is. The
+// table's last row is the career's total, and no stay.
+bool seasonsGoOn(const QStandardItemModel* model, const std::vector<SeasonLine>& lines) {
+    if (model->rowCount() > static_cast<int>(lines.size())) return false;
+    for (int row = 0; row < model->rowCount() - 1; ++row) {
+        const SeasonLine& line = lines[row];
+        const QStandardItem* level = model->item(row, seasonLevel);
+        if (level->data(matchRole).toInt() != line.match ||
+            level->text() != line.texts[seasonLevel] ||
+            model->item(row, seasonTeam)->text() != line.texts[seasonTeam]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the lines, the stays and then the career's total, in the seasons
+// table. The rows of a career that has played on stay where they are, and the
+// player's place among them with them: a new stay comes in above the total.
+void showSeasonLines(QStandardItemModel* model, const std::vector<SeasonLine>& lines) {
+    if (!seasonsGoOn(model, lines)) model->removeRows(0, model->rowCount());
+    const int wanted = static_cast<int>(lines.size());
+    if (wanted > 0 && model->rowCount() == 0) {
+        const QList<QStandardItem*> total = newSeasonRow();
+        const QFont bold = look::font(true);
+        for (QStandardItem* item : total) item->setFont(bold);
+        model->appendRow(total);
+    }
+    while (model->rowCount() < wanted) model->insertRow(model->rowCount() - 1, newSeasonRow());
+    for (int row = 0; row < wanted; ++row) fillSeasonRow(model, row, lines[row]);
 }
 
 // A table view in the window's look, one row per line of text.
@@ -288,6 +360,36 @@
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 }
 
+// A line of the milestones: the match it leads to, and what it says.
+struct MilestoneLine {
+    int match = noMatch;
+    QString text;
+};
+
+// Whether the lines in the list are the first of these, as they are when the
+// same career has played on.
+bool milestonesGoOn(const QListWidget* list, const std::vector<MilestoneLine>& lines) {
+    if (list->count() > static_cast<int>(lines.size())) return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(matchRole).toInt() != lines[row].match || item->text() != lines[row].text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the lines in the list. Those of a career that has played on stay
+// where they are, and the player's place among them with them: the new ones
+// come after them.
+void showMilestoneLines(QListWidget* list, const std::vector<MilestoneLine>& lines) {
+    if (!milestonesGoOn(list, lines)) list->clear();
+    for (int row = list->count(); row < static_cast<int>(lines.size()); ++row) {
+        auto* item = new QListWidgetItem(lines[row].text, list);
+        item->setData(matchRole, lines[row].match);
+    }
+}
+
 // What a chart's tab shows when the game's charts cannot be loaded (a
 // damaged installation): the rest of the window still tells the career.
 QLabel* noCharts(QWidget* parent) {
@@ -409,6 +511,13 @@
         tabs_->addTab(charts_[chart], historyChart::name(which));
     }
 
+    // A stay or a milestone leads to its match in the table, as a chart does.
+    // The keyboard stays in the tab, for the next one.
+    const auto leadToMatch = [this](const QModelIndex& index) {
+        const int match = matchOf(index);
+        if (match != noMatch) showMatch(match);
+    };
+
     seasons_ = new QTableView(tabs_);
     setUpTable(seasons_, QStringLiteral("seasons"), tr("Seasons"),
                tr("Each stay at one level, in order, then the career's totals."));
@@ -422,6 +531,7 @@
          tr("Five-wicket matches"), tr("Catches"), tr("Money earned (Rs.)")});
     seasons_->setModel(seasonRows_);
     seasons_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    connect(seasons_, &QAbstractItemView::activated, this, leadToMatch);
     tabs_->addTab(seasons_, tr("Seasons"));
 
     milestones_ = new QListWidget(tabs_);
@@ -432,6 +542,7 @@
     milestones_->setFont(look::font(false));
     milestones_->setAlternatingRowColors(true);
     darken(milestones_);
+    connect(milestones_, &QAbstractItemView::activated, this, leadToMatch);
     tabs_->addTab(milestones_, tr("Milestones"));
 
     connect(tabs_, &QTabWidget::currentChanged, this, &HistoryScreen::showTab);
@@ -575,29 +686,33 @@
 }
 
 void HistoryScreen::showSeasons() {
-    seasonRows_->removeRows(0, seasonRows_->rowCount());
-    const std::vector<Spell> spells = levelSpells(career_.history().rows());
+    const std::vector<HistoryRow>& rows = career_.history().rows();
+    const std::vector<Spell> spells = levelSpells(rows);
+    std::vector<SeasonLine> lines;
+    // The stays follow one another through the history, so each begins as many
+    // rows in as the stays before it have matches.
+    std::size_t firstRow = 0;
     for (const Spell& spell : spells) {
-        seasonRows_->appendRow(
-            seasonRow(levelName(spell.level), teamName(spell.team), spell.figures));
+        const int firstMatch = firstRow < rows.size() ? rows[firstRow].match : noMatch;
+        lines.push_back(seasonLine(levelName(spell.level), teamName(spell.team), spell.figures,
+                                   firstMatch));
+        firstRow += static_cast<std::size_t>(spell.figures.matches);
     }
     if (!spells.empty()) {
         //: The last row of the seasons table: the whole career's figures.
-        QList<QStandardItem*> total = seasonRow(tr("Career"), QString(), careerTotal(spells));
-        QFont bold = look::font(true);
-        for (QStandardItem* item : total) item->setFont(bold);
-        seasonRows_->appendRow(total);
-    }
+        lines.push_back(seasonLine(tr("Career"), QString(), careerTotal(spells), noMatch));
+    }
+    showSeasonLines(seasonRows_, lines);
 }
 
 void HistoryScreen::showMilestones() {
-    milestones_->clear();
     const std::vector<Milestone> told = ::milestones(career_.career(), career_.history().rows());
+    std::vector<MilestoneLine> lines;
     for (const Milestone& milestone : told) {
-        auto* item = new QListWidgetItem(HistoryTexts::milestone(milestone), milestones_);
-        item->setData(Qt::UserRole, milestone.match);
-    }
-    if (told.empty()) new QListWidgetItem(tr("No milestone yet."), milestones_);
+        lines.push_back({milestone.match, HistoryTexts::milestone(milestone)});
+    }
+    if (told.empty()) lines.push_back({noMatch, tr("No milestone yet.")});
+    showMilestoneLines(milestones_, lines);
 }
 
 void HistoryScreen::sortBy() {
